The suit picker can be answered from the keyboard: H, D, C and S choose at once, and the arrow keys move between the suits until Enter chooses. The dialog tests press Escape there and tap the tiles, but none of them chooses a suit by key, so a broken letter or a lost Enter would go unnoticed. Please cover choosing each suit both ways, with the same outcome a tap has. Also check that a letter belonging to no suit leaves the picker open, and that a key choice whose callback closes the picker still finishes once.

The suit picker's documented behaviour has two halves. A tap on a tile names the suit and closes the dialog. On the keyboard, H, D, C and S choose at once, while the arrow keys move between the suits and Enter chooses. SuitPickerDialog overrides keyPressEvent for the second half. The tests hold only the first half to account, and the file's opening comment promises just the picker's tiles.

The fixture shows the same gap. Its one keyboard helper is pressEscape, which finds the dialog's focusWidget, falls back to the dialog itself, and sends a fixed Qt::Key_Escape. Choosing where the key goes is the useful part, and it has nothing to do with Escape. I move it into pressKey, which takes a Qt::Key, and keep pressEscape as a one-line call to it. The existing Escape checks then send the same key to the same widget as before.

I could call QTest::keyClick on the picker directly in the new test, but that would skip the tile that holds the focus. A player's key arrives at the focused control first and reaches the dialog from there. An arrow or Enter delivered straight to the dialog could pass even if a tile swallowed it on the way. Using the shared helper keeps that route in every key test.

The main addition is one test with a table of four rows, in the order hearts, diamonds, clubs, spades. Each row holds a letter and the suit's name, and its index is also the number of Right presses needed from the hearts tile. Each suit is chosen twice, once by letter and once by arrows and Return, with a fresh picker each time. I prefer this to adding keys to the tile test, because the arrow way needs preparation that a tap does not, and a failure should say at once whether tiles or keys are broken.

Take the letter S. At present no test sends it, so a picker that ignored it would pass. In the new test, pressing Qt::Key_S must leave calls as one entry, "spades open", and finished_ as one QDialog::Accepted. The word "open" is recorded inside the callback from window->isVisible(), so it shows that the suit is named before the picker hides. For the third row by arrows, the focus starts on hearts, two Right presses follow, and Return must give "clubs open" with the same single Accepted.

The arrow way also checks that calls is still empty just before Return. Without that check, a picker that chose a suit as the focus moved would be reported only through a confusing later mismatch. I set the focus on hearts explicitly rather than rely on where the picker puts it on opening, since the initial tile is a separate question. The steps stop at spades, so the test says nothing about whether the arrows wrap round at the ends.

Focus needs some care. The picker may find the focused tile through the application's focus widget, which Qt reports only while one of its windows is active. The test therefore activates game_ and waits for it before opening the first picker. If activation fails, the ASSERT_TRUE stops the test there, so the cause is not hidden behind eight failing choices.

The other side of the letters belongs in the test that tries everything that must not close the picker. Its picker branch currently presses Escape and checks staysOpen. I add Qt::Key_X there with the same check, because X is the letter of no suit. A handler that took any letter as a choice would fail at that point. The tap on the game and the other refusals are for both dialogs, so the letter stays inside the branch meant for the picker alone.

The last case is a callback that calls closeForGood while the suit is being named. The present test reaches it with a click on the clubs tile and expects one Rejected and no later Accepted. A key probably goes through the tile's own click, because the panel's choose is private and the dialog keeps no callback of its own, but the test should not depend on that. I clear both lists, open the same picker again and press Qt::Key_C, expecting "clubs" once and a single Rejected. Reopening is enough here, since the dialog is not deleted on closing and the open helper renews its connection to finished.

Nothing in the game itself has to change, and no existing expectation is loosened. Return stands for Enter in these cases; the keypad's Enter is a separate key code that I leave out. The file's opening comment should mention the keys as well as the tiles, because it tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The table's dialogs as a player meets them: what the cutter choice says and offers in real
 // positions, which dialogs a tap outside or Escape closes and which ones only an answer does, and
-// the suit picker's tiles.
+// the suit picker's tiles and keys.
 
 #include <QAccessible>
 #include <QApplication>
@@ -199,12 +199,14 @@
         QApplication::processEvents();
     }
 
-    static void pressEscape(QDialog* dialog) {
+    static void pressKey(QDialog* dialog, Qt::Key key) {
         // The key goes where the keyboard is within the dialog, and to the dialog itself when none
         // of its children has taken the focus.
         QWidget* focus = dialog->focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
-    }
+        QTest::keyClick(focus ? focus : dialog, key);
+    }
+
+    static void pressEscape(QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }
 
     // Whether the game's window is dimmed.
     bool dimmed() const {
@@ -316,6 +318,9 @@
         if (qobject_cast<SuitPickerDialog*>(dialog) != nullptr) {
             pressEscape(dialog);
             EXPECT_TRUE(staysOpen(dialog)) << "Escape";
+            // Only the suits' own letters are answers.
+            pressKey(dialog, Qt::Key_X);
+            EXPECT_TRUE(staysOpen(dialog)) << "the letter of no suit";
         }
         dialog->reject();
         EXPECT_TRUE(staysOpen(dialog)) << "reject";
@@ -466,6 +471,47 @@
     }
 }
 
+// From the keyboard a suit is chosen by its letter at once, or by walking to its tile with the
+// arrow keys and pressing Enter. Both must end just as a tap on the tile does.
+TEST_F(Dialogs, ALetterOrTheArrowsAndEnterChooseASuitAsATapDoes) {
+    // In the order of the tiles, so that a row's index is its distance from hearts.
+    const std::vector<std::pair<Qt::Key, std::string>> suits = {{Qt::Key_H, "hearts"},
+                                                                {Qt::Key_D, "diamonds"},
+                                                                {Qt::Key_C, "clubs"},
+                                                                {Qt::Key_S, "spades"}};
+    // A tile has the keyboard only while the window is active.
+    game_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&game_));
+    for (std::size_t index = 0; index < suits.size(); ++index) {
+        const auto& [letter, suitName] = suits[index];
+        for (const bool byLetter : {true, false}) {
+            SCOPED_TRACE(suitName + (byLetter ? " by its letter" : " by arrows and Enter"));
+            finished_.clear();
+            std::vector<std::string> calls;
+            SuitPickerDialog* window = nullptr;
+            window = new SuitPickerDialog(
+                [&](const QString& chosen) {
+                    calls.push_back(chosen.toStdString() +
+                                    (window->isVisible() ? " open" : " shut"));
+                },
+                &game_);
+            open(window);
+            if (byLetter) {
+                pressKey(window, letter);
+            } else {
+                window->suitButton(Suit::hearts)->setFocus(Qt::OtherFocusReason);
+                for (std::size_t step = 0; step < index; ++step) pressKey(window, Qt::Key_Right);
+                EXPECT_TRUE(calls.empty()) << "moving alone chose a suit";
+                pressKey(window, Qt::Key_Return);
+            }
+            EXPECT_TRUE(closes(window));
+            EXPECT_EQ(calls, std::vector<std::string>{suitName + " open"});
+            EXPECT_EQ(finished_, std::vector<int>{QDialog::Accepted});
+            delete window;
+        }
+    }
+}
+
 TEST_F(Dialogs, ThePickerFinishesOnceEvenWhenTheChoiceClosedItAlready) {
     // Here the callback closes the picker itself, and the tile's own closing comes after it. That
     // second closing must add no further result.
@@ -482,6 +528,15 @@
     EXPECT_TRUE(closes(window));
     EXPECT_EQ(calls, std::vector<std::string>{"clubs"});
     // The first closing decides: Rejected from `closeForGood`, with no Accepted after it.
+    EXPECT_EQ(finished_, std::vector<int>{QDialog::Rejected});
+
+    // The same when the suit is chosen by its letter.
+    calls.clear();
+    finished_.clear();
+    open(window);
+    pressKey(window, Qt::Key_C);
+    EXPECT_TRUE(closes(window));
+    EXPECT_EQ(calls, std::vector<std::string>{"clubs"});
     EXPECT_EQ(finished_, std::vector<int>{QDialog::Rejected});
 }
 
